The coach preferences tests exercise only some of the fifteen settings. Several default values are never stated for a freshly read record. A setting that is dropped when stored, or left out of equality, can go unnoticed, and wrong-kind values are tried for only a few JSON keys. The two times are not compared after a round trip, and nothing shows that updatedAt stays out of equality. Please cover every setting for defaults, round trip and equality, every written key for a value of the wrong kind, and both times, so that a slip in one field fails a test that points to it.

CoachPreferences has fifteen settings and two times, and most of the settings look alike: a run of doubles followed by a run of bools. The typical mistake in such a record is to forget one member, or to copy a line and leave the wrong member in it. The tests should catch that mistake for whichever member it hits, and at present they catch it only for the members that happen to be mentioned.

The defaults show the first gap. The test compares the record it reads with CoachPreferences::defaults, then states 0.8, 0.8 and 1.5 for three of the ACWR thresholds and 20 for loadSpikeThreshold. It states no number there for acwrOptimalMax, fatigueModerate, fatigueHigh, recoveryLow or recoveryModerate. The comparison with defaults cannot replace those numbers, because both sides most likely take them from the same member initializers. If fatigueHigh started at 70 instead of 75, both sides would hold 70 and the block would pass. With 75 written out, the same slip fails on its own line.

The round trip has a similar blind spot. A setting that still has its default when it is written proves nothing, because a reader that ignores the key restores the same value. Suppose fromJson never read recoveryModerate. A record holding 75 would come back with 75 and compare equal. If the record holds 80 instead, 75 comes back and the comparison fails. So every setting has to be away from its default at least once while it passes through toJsonString and fromJsonString.

Equality needs the same treatment. The present check flips enableLoadSpikeAlerts on a copy and expects the copy to differ, which says nothing about a neighbour such as loadSpikeThreshold. If operator== skipped that member, 20 and 25 would count as equal and the flag check would still pass. It matters for the round trip as well, because a round trip judged by operator== is blind to any member that operator== leaves out. The two checks therefore belong together: first the changed record must differ from the base, then it must survive the trip.

I want one table, kSettingChanges, with a name and a small function for each of the fifteen settings, and a loop that applies one change at a time. The alternative is a single record with all settings changed at once. That is shorter, but a failure would only say that something among fifteen members is wrong, and one inequality check on it would pass as soon as any single member was compared. Changing one member at a time, with SCOPED_TRACE naming it, leads straight to the faulty setting. It also catches a crossed pair such as acwrLowThreshold and acwrOptimalMin, which share the default 0.8, because only one of them moves in each pass.

The table has to keep up with the class. The JSON holds the settings plus the two times, so its size must be the table's size plus two. If a later setting reaches toJson without a row in the table, that check fails. For this I use a base record whose defaultTeamId and updatedAt are both set. The count then does not depend on whether an absent updatedAt is written as null or left out, which I would otherwise have to check.

The table deliberately does not spell out the JSON key of each setting. A key that is misspelt in the same way by both reader and writer would pass the loop. Checks on literal key names are a separate matter, and the assertions on acwr_high_threshold, created_at and updated_at already do that for their keys.

The two times need checks of their own, since equality leaves them out. In the existing round trip the comment even says that only the settings are proven. The record there writes created_at as 2024-01-01T10:00:00.000Z and updated_at as 2024-02-01T10:00:00.000 without a zone. DateTime's operator== compares both the moment and the UTC or local kind, so comparing the times directly after reading also shows that neither one changes kind on the way. That comment has to change, because the statement no longer holds.

Equality ignoring the times is shown today only for createdAt: a and b differ in it and still compare equal with equal hash codes. I set updatedAt on a copy of a and expect the same two results. Here one side has no updatedAt and the other has one, which is the ordinary difference between a new record and a saved one.

For malformed input, the hand-written rows each have to be thought of, and the last one, updated_at as 12, shows how specific they are. I keep them and add a sweep over the keys that toJson writes, replacing one value at a time with an empty array. No key holds an array, so fromJson has to throw RowFormatException for each of them, which is what its header promises for a value of the wrong kind. The key is streamed into the failure message. Taking the keys from the output means that a new key is included without further work.

None of this asks for new behaviour from the class. The new expectations rest on the member initializers, the documented equality and the documented exception. The values in the table are ordinary ones, such as 0.7 for acwrLowThreshold and 25 for loadSpikeThreshold, so they would still be sensible if range checks were ever introduced. I leave out any claim that different settings give different hash codes, because a hash may collide and the class does not promise otherwise.

@@ -10,9 +10,45 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iterator>
 
 using namespace kv;
 using test::fixture;
+
+namespace {
+
+// Moves one setting away from its default; the table has a row for each setting in the equality.
+struct SettingChange {
+    const char* name;
+    void (*apply)(CoachPreferences&);
+};
+const SettingChange kSettingChanges[] = {
+    {"coachId", [](CoachPreferences& p) { p.coachId = QStringLiteral("c9"); }},
+    {"defaultTeamId", [](CoachPreferences& p) { p.defaultTeamId = QStringLiteral("t9"); }},
+    {"acwrLowThreshold", [](CoachPreferences& p) { p.acwrLowThreshold = 0.7; }},
+    {"acwrOptimalMin", [](CoachPreferences& p) { p.acwrOptimalMin = 0.9; }},
+    {"acwrOptimalMax", [](CoachPreferences& p) { p.acwrOptimalMax = 1.2; }},
+    {"acwrHighThreshold", [](CoachPreferences& p) { p.acwrHighThreshold = 1.6; }},
+    {"fatigueModerate", [](CoachPreferences& p) { p.fatigueModerate = 45; }},
+    {"fatigueHigh", [](CoachPreferences& p) { p.fatigueHigh = 85; }},
+    {"recoveryLow", [](CoachPreferences& p) { p.recoveryLow = 40; }},
+    {"recoveryModerate", [](CoachPreferences& p) { p.recoveryModerate = 80; }},
+    {"enableACWRAlerts", [](CoachPreferences& p) { p.enableACWRAlerts = false; }},
+    {"enableFatigueAlerts", [](CoachPreferences& p) { p.enableFatigueAlerts = false; }},
+    {"enableRecoveryAlerts", [](CoachPreferences& p) { p.enableRecoveryAlerts = false; }},
+    {"enableLoadSpikeAlerts", [](CoachPreferences& p) { p.enableLoadSpikeAlerts = false; }},
+    {"loadSpikeThreshold", [](CoachPreferences& p) { p.loadSpikeThreshold = 25; }},
+};
+
+// The defaults with both optional members set, so that the JSON has a value under every key.
+CoachPreferences filledPreferences() {
+    auto p = CoachPreferences::defaults(QStringLiteral("c1"));
+    p.defaultTeamId = QStringLiteral("t1");
+    p.updatedAt = DateTime::utc(2024, 2, 1, 10);
+    return p;
+}
+
+} // namespace
 
 TEST(CoachPreferencesTest, OnlyTheCoachIdGivesTheDefaults) {
     FixedClock clock(DateTime::utc(2024, 8, 1, 9));
@@ -22,7 +58,12 @@
     EXPECT_EQ(p, CoachPreferences::defaults(QStringLiteral("c1")));
     EXPECT_DOUBLE_EQ(p.acwrLowThreshold, 0.8);
     EXPECT_DOUBLE_EQ(p.acwrOptimalMin, 0.8);
+    EXPECT_DOUBLE_EQ(p.acwrOptimalMax, 1.3);
     EXPECT_DOUBLE_EQ(p.acwrHighThreshold, 1.5);
+    EXPECT_DOUBLE_EQ(p.fatigueModerate, 50);
+    EXPECT_DOUBLE_EQ(p.fatigueHigh, 75);
+    EXPECT_DOUBLE_EQ(p.recoveryLow, 50);
+    EXPECT_DOUBLE_EQ(p.recoveryModerate, 75);
     EXPECT_DOUBLE_EQ(p.loadSpikeThreshold, 20);
     EXPECT_TRUE(p.enableACWRAlerts && p.enableFatigueAlerts && p.enableRecoveryAlerts && p.enableLoadSpikeAlerts);
     EXPECT_EQ(p.createdAt, clock.now().toLocal());
@@ -54,12 +95,29 @@
     EXPECT_EQ(p.toJsonString().contains(QStringLiteral("\"acwr_high_threshold\":2.0")), true);
     EXPECT_EQ(j["created_at"], "2024-01-01T10:00:00.000Z");
     EXPECT_EQ(j["updated_at"], "2024-02-01T10:00:00.000");
-    // This round trip proves the settings only, since the two times are outside the comparison.
-    EXPECT_EQ(CoachPreferences::fromJsonString(p.toJsonString()), p);
+    // The two times are outside the comparison of the records, so each is compared by itself.
+    const auto back = CoachPreferences::fromJsonString(p.toJsonString());
+    EXPECT_EQ(back, p);
+    EXPECT_EQ(back.createdAt, p.createdAt);
+    EXPECT_EQ(back.updatedAt, p.updatedAt);
 
     const auto noTeam = CoachPreferences::defaults(QStringLiteral("c2"));
     EXPECT_TRUE(noTeam.toJson()["default_team_id"].is_null());
     EXPECT_FALSE(CoachPreferences::fromJsonString(noTeam.toJsonString()).defaultTeamId);
+}
+
+TEST(CoachPreferencesTest, EverySettingIsComparedAndSurvivesTheRoundTrip) {
+    const auto base = filledPreferences();
+    // The JSON holds the settings and the two times, so a setting without a table row shows here.
+    EXPECT_EQ(base.toJson().size(), std::size(kSettingChanges) + 2);
+    for (const SettingChange& change : kSettingChanges) {
+        SCOPED_TRACE(change.name);
+        auto p = base;
+        change.apply(p);
+        // Checked first: the round trip below proves nothing for a setting that == leaves out.
+        EXPECT_FALSE(p == base);
+        EXPECT_EQ(CoachPreferences::fromJsonString(p.toJsonString()), p);
+    }
 }
 
 TEST(CoachPreferencesTest, EqualityIgnoresTheTimesAndNaNIsNeverEqual) {
@@ -71,6 +129,11 @@
     EXPECT_NE(a.createdAt, b.createdAt);
     EXPECT_EQ(a, b);
     EXPECT_EQ(a.hashCode(), b.hashCode());
+    // updatedAt is left out too, even when only one side has it.
+    auto u = a;
+    u.updatedAt = late.now();
+    EXPECT_EQ(a, u);
+    EXPECT_EQ(a.hashCode(), u.hashCode());
     auto c = a;
     c.enableLoadSpikeAlerts = false;
     EXPECT_FALSE(a == c);
@@ -95,6 +158,13 @@
         R"({"coach_id": "c", "updated_at": 12})",
     };
     for (const char* r : rows) EXPECT_THROW(CoachPreferences::fromJson(fixture(r)), RowFormatException) << r;
+    // No key holds an array, so an array is the wrong kind under each of them.
+    const Json filled = filledPreferences().toJson();
+    for (const std::string& key : test::keysOf(filled)) {
+        Json broken = filled;
+        broken[key] = Json::array();
+        EXPECT_THROW(CoachPreferences::fromJson(broken), RowFormatException) << key;
+    }
     // Valid JSON that is not an object fails with the same exception type as text that is no JSON.
     EXPECT_THROW(CoachPreferences::fromJsonString(QStringLiteral("[1]")), FormatException);
     EXPECT_THROW(CoachPreferences::fromJsonString(QStringLiteral("{not json")), FormatException);
